The I420 bilinear benchmark spells out the same things several times within `Run`. The `ConvertRows` argument list appears three times and the `sws_scale` call twice. The size prefix of the label and the time-and-print step are written once for whole pictures and again for the 64-row band. Plane pointers and strides are also repeated by hand beside `Picture`. A slip in one copy could make a figure or the byte check describe a different conversion. Please state each of these once, keeping the measured work, printed labels, order of results and comparison with libswscale as they are.

`Run` does two jobs: it times our converter against libswscale, and then it checks that both give the same bytes. Both jobs need the same two operations, and each operation is written out in full wherever it is used. `converter.ConvertRows(source.data(), 4 * w, outPlanes, outStrides, ...)` appears in the `whole` side, in the `band` side and before the plane comparison, with only the row range and the kernels differing. The `sws_scale` call appears in `reference` and again before the comparison.

This repetition matters more in a benchmark than in most code, because the final check is only useful if it runs the conversion that was timed. The comment above it says that it checks that the figures compare like with like. Today that holds because two long argument lists happen to agree, and changing a stride or a plane in one of them would quietly break it. I want the timed call and the checked call to share one definition, so that they cannot drift apart in their buffers or strides.

The simplest way is a pair of local lambdas. `convert` takes a row range and an optional kernels pointer that defaults to `nullptr`, which is also the default that `ConvertRows` declares. `scale` takes no arguments, because the libswscale side always converts the whole picture. Free functions would need the converter, source, context and both pictures passed in, which would bring back the long argument lists. Lambdas capturing by reference match how the present sides are already written.

The second repetition is the reporting. Both measurements build a label from `w`, "x" and `h`, make an `AlternateSide` with an empty setup, run it against `reference` and print the result. I put that into a `compare` lambda that receives the rest of the label and the callable. The callable is a generic parameter, so it goes straight into the `call` member of `AlternateSide`, and the only `std::function` in the timed path is the one that is there today. The extra call into `convert` is negligible beside converting 64 rows or more of a picture, and the compiler probably inlines it.

The third repetition is in the buffers. `Picture` owns the planes and strides, yet `Run` builds `outPlanes`, `out` and `theirStrides` from them element by element. I let `Picture` carry a `data` array of plane pointers beside its strides, and give both arrays a fourth entry that is null or zero, because the arrays passed to `sws_scale` have that entry today. `ConvertRows` takes three planes, so the extra entry does it no harm. `outStrides` has to stay, since `ConvertRows` wants `ptrdiff_t` strides while `Picture` holds `int` for `sws_scale`.

Storing pointers into the object's own vectors has one hazard: a copied `Picture` would keep pointing at the planes of the picture it came from. `Run` constructs `ours` and `theirs` directly and copies neither, so I delete the copy constructor and copy assignment instead of writing versions that nobody needs. The pointers are taken after each plane gets its size, and nothing in `Run` resizes a plane afterwards, so they stay valid for the whole run.

Filling the planes in a loop also removes the repeated size expressions from the constructor. For a 5 by 3 picture, the present initialisers give strides of 5, 3 and 3 and planes of 15, 6 and 6 bytes. The loop multiplies the same strides by 3 rows for luma and 2 rows for each chroma plane, so it gives the same sizes, and `resize` zero-fills the bytes just as the sized constructor does. The rounding up for odd widths and heights is therefore kept.

The printed output has to stay the same. With `w` at 1366 and `h` at 768, the band label is "1366x768 64 rows / libswscale whole" today, and the shared prefix followed by " 64 rows / libswscale whole" gives the same text. `top` is 257 there, so the band still covers rows 257 up to but not including 321. The whole-picture label needs one bit of care: its suffix must start as a `std::string`, because `k.name` is a `const char*` and cannot be added to a literal.

The sides are still timed in the same order, with the whole picture at each level first and then the band, and `RunAlternating` keeps its default rounds and batch time. The band still passes no kernels, so it runs with the level in use, while each whole-picture line passes `&k`. The byte comparison already pins down the conversions themselves, so no new check is needed. What is worth confirming is that the labels match the present ones and that no plane is reported as differing where none is reported today.

@@ -20,12 +20,19 @@
 namespace {
 
 struct Picture {
-  Picture(int w, int h)
-      : width(w), height(h), strides{w, (w + 1) / 2, (w + 1) / 2},
-        planes{std::vector<uint8_t>(size_t(w) * size_t(h)), std::vector<uint8_t>(size_t(strides[1]) * size_t((h + 1) / 2)),
-               std::vector<uint8_t>(size_t(strides[2]) * size_t((h + 1) / 2))} {}
+  Picture(int w, int h) : width(w), height(h), strides{w, (w + 1) / 2, (w + 1) / 2, 0} {
+    for (int p = 0; p < 3; ++p) {
+      planes[p].resize(size_t(strides[p]) * size_t(p == 0 ? h : (h + 1) / 2));
+      data[p] = planes[p].data();
+    }
+  }
+  // Not copied: data points into this picture's own planes.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
   int width, height;
-  int strides[3];
+  // Y, U, V and an empty fourth entry, as sws_scale is given them.
+  int strides[4];
+  uint8_t* data[4] = {};
   std::vector<uint8_t> planes[3];
 };
 
@@ -34,7 +41,6 @@
   std::vector<uint8_t> source(size_t(4) * size_t(w) * size_t(h));
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t((i & 3) == 3 ? 255 : (rng() & 0x3F) + i / 4096);
   Picture ours(w, h), theirs(w, h);
-  uint8_t* const outPlanes[3] = {ours.planes[0].data(), ours.planes[1].data(), ours.planes[2].data()};
   const ptrdiff_t outStrides[3] = {ours.strides[0], ours.strides[1], ours.strides[2]};
   LBGRAToI420Bilinear converter;
   if (!converter.SetSize(w, h)) return;
@@ -42,24 +48,26 @@
   if (!context) return;
   const uint8_t* in[4] = {source.data(), nullptr, nullptr, nullptr};
   const int inStrides[4] = {4 * w, 0, 0, 0};
-  uint8_t* out[4] = {theirs.planes[0].data(), theirs.planes[1].data(), theirs.planes[2].data(), nullptr};
-  const int theirStrides[4] = {theirs.strides[0], theirs.strides[1], theirs.strides[2], 0};
-  const movra_bench::AlternateSide reference{nullptr, [&] { sws_scale(context, in, inStrides, 0, h, out, theirStrides); }};
+  // The two conversions, as timed and as checked at the end.
+  const auto convert = [&](int first, int end, const LConvertRowKernels* kernels = nullptr) {
+    converter.ConvertRows(source.data(), 4 * w, ours.data, outStrides, first, end, kernels);
+  };
+  const auto scale = [&] { sws_scale(context, in, inStrides, 0, h, theirs.data, theirs.strides); };
+  // Times `call` against libswscale's whole picture and prints the line.
+  const std::string pictureSize = std::to_string(w) + "x" + std::to_string(h);
+  const auto compare = [&](const std::string& what, const auto& call) {
+    const movra_bench::AlternateSide side{nullptr, call}, reference{nullptr, scale};
+    movra_bench::PrintAlternating((pictureSize + what).c_str(), movra_bench::RunAlternating(side, reference));
+  };
   for (int level = LGetSupportedConvertSIMDLevel(); level >= kLConvertSIMDNone; --level) {
     const LConvertRowKernels& k = LGetConvertRowKernelsOfLevel(level);
-    const movra_bench::AlternateSide whole{
-        nullptr, [&] { converter.ConvertRows(source.data(), 4 * w, outPlanes, outStrides, 0, h, &k); }};
-    const std::string label = std::to_string(w) + "x" + std::to_string(h) + " whole, " + k.name + " / libswscale";
-    movra_bench::PrintAlternating(label.c_str(), movra_bench::RunAlternating(whole, reference));
+    compare(std::string(" whole, ") + k.name + " / libswscale", [&] { convert(0, h, &k); });
   }
   const int top = h / 3 | 1;
-  const movra_bench::AlternateSide band{
-      nullptr, [&] { converter.ConvertRows(source.data(), 4 * w, outPlanes, outStrides, top, top + 64); }};
-  const std::string label = std::to_string(w) + "x" + std::to_string(h) + " 64 rows / libswscale whole";
-  movra_bench::PrintAlternating(label.c_str(), movra_bench::RunAlternating(band, reference));
+  compare(" 64 rows / libswscale whole", [&] { convert(top, top + 64); });
   // The same bytes as libswscale (a check that the figures compare like with like).
-  converter.ConvertRows(source.data(), 4 * w, outPlanes, outStrides, 0, h);
-  sws_scale(context, in, inStrides, 0, h, out, theirStrides);
+  convert(0, h);
+  scale();
   for (int p = 0; p < 3; ++p)
     if (ours.planes[p] != theirs.planes[p]) std::printf("  (plane %d differs from libswscale's)\n", p);
   sws_freeContext(context);
